The assistant's question field forgets a question as soon as it has been sent. To ask it again, or to ask a slightly different version, the user has to retype all of it. Pressing Up in the field should bring back the questions sent from that input bar, newest first, and Down should go forward again, ending at whatever was being typed before. A question sent more than once should come up only once, and blank submissions should not come up. Enter and the send button must keep submitting exactly what they submit today.

ChatInputBar treats its field as a one-way channel. Both connections at the end of the constructor, one on returnPressed and one on the send button's clicked, check _loading and then emit submitted with the field's text. Nothing in those lines keeps the text, so once something empties the field, the question is gone from the input bar.

That matters because people rarely ask an archive one perfect question. They ask, read the answer, and then ask again with another year or another name. The same happens when a request fails and the user simply wants to send it again. The screens that own the bar probably clear the field after a submission, so today each of these cases means retyping the whole question or copying it out of the conversation.

The Up and Down keys are free for this. The field is a QLineEdit with a single line, so there is no line above or below to move to, and the constructor gives these keys no other job. Recalling earlier input with Up is also a habit that users bring from terminals and other chat programs, so it needs no new control in either layout of the bar.

The state this needs is a list of sent questions, a position in that list and the unsent draft. I keep all three in a small QObject, QuestionRecall, in the anonymous namespace next to PanelBarBackground. It installs itself as an event filter on the field. The alternative is a QLineEdit subclass that overrides keyPressEvent, but the field is handed out as a plain QLineEdit and the rest of the constructor configures it as one, so a filter leaves its type alone. Putting the state in ChatInputBar itself would change the class's declaration for something that only this constructor has to know about.

The helper's parent is the field, so its lifetime needs no extra handling. The filter only calls back into its own members and never emits anything, which means that it needs no Q_OBJECT and no moc step for this source file.

The position runs from 0 for the oldest question to the size of the list, and the latter means that the field shows the user's own text. Up from that end position first saves the field's text as the draft and then steps back. Down steps forward, and on reaching the end position it puts the draft back. Suppose "budget 2019" and then "who signed it" have been sent, and the field now holds "and the". Under the present lines, Up leaves "and the" in place. With the helper, Up shows "who signed it" and a second Up shows "budget 2019". Down then shows "who signed it" again, and one more Down restores "and the".

At the two ends there is nothing to move to. A third Up in that example finds the position at 0, and Down while the draft is showing finds it at the list's size. In both cases the filter returns false, so the key goes on to the QLineEdit as it does today. The same holds for a new bar with an empty list, where the position is 0 and also equals the size.

The less obvious case is a recalled question that the user then changes. If "budget 2019" is recalled and edited to "budget 2020", the next Up must not silently discard that edit. Before each move, the helper therefore compares the field's text with the question at the current position. If they differ, the text counts as a new draft and the position returns to the end. Up then saves "budget 2020" and shows "who signed it", and Down brings "budget 2020" back. The earlier draft "and the" is replaced at that moment, which I accept, because there is one draft and the newer text is the one that the user is working on.

I considered listening to textEdited for this instead. That signal is not emitted when code calls setText or clear, so an owner that empties or fills the field would leave the position pointing at a question that is no longer shown. Comparing the text at the moment of the key press covers typing and programmatic changes with one check, and it needs no further connection.

Recording happens at submission, so the two identical lambdas become one shared submit lambda used by both connections. It returns early while _loading is set, just as both do now, so an ignored submission is not recorded either. It copies the text before emitting, because a slot connected to submitted may clear the field. The signal still carries the text as typed, including surrounding spaces or an empty string, so what the owners receive does not change.

Remembering a question first removes any equal entry and then appends it. After sending "A", "B" and "A" again, the list is "B", "A", so Up gives "A" and then "B", without a duplicate in between. An empty or whitespace-only submission is still emitted, but it is not stored, because recalling it would look as if the key had cleared the field. In either case the position returns to the end and the draft is dropped, since a submission finishes whatever the user was composing.

Modifiers need some care. Combinations such as Shift+Up or Ctrl+Up pass through untouched, so they stay available to the field and to its surroundings. KeypadModifier is the exception: macOS sets it on the ordinary arrow keys, and the numeric keypad's arrows carry it too. The filter therefore accepts either no modifier at all or exactly that one.

The questions live only as long as the bar, and nothing is written to disk. The workspace and the docked panel each create their own ChatInputBar, so each remembers only what was sent through it. A suggested question that an owner sends without going through the bar is not recorded, which matches recalling what was sent from this field. If an owner leaves the text in the field after a submission, the first Up shows that same question again, which is harmless.

A test can drive this entirely through field() and sendButton(). It should send two questions, one with Enter and one with the button, type a draft, and then check the field after each Up and Down, including one press past the oldest entry. Further cases should cover an edited recalled question, a repeated question, a whitespace-only submission and Shift+Up. It is also worth checking with a QSignalSpy that submitted carries the untrimmed text, and that a submission made during setLoading(true) neither emits nor shows up later.

@@ -5,7 +5,8 @@
  * signals from each bubble, and ChatList forwards them unchanged. ChatTextView measures its text
  * on a cloned document, so layouts can ask height-for-width without laying out the shown document.
  * ChatInputBar holds the question field and the send button. While loading, it swaps the button
- * for a spinner, and when loading ends it gives focus back to the field.
+ * for a spinner, and when loading ends it gives focus back to the field. It remembers the questions
+ * sent from it, and the Up and Down keys bring them back into the field.
  */
 #include "widgets/chat_views.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTextBlock>
@@ -413,6 +415,68 @@
 
 namespace {
 
+// Brings the questions sent from a field back into it: Up goes to older ones, Down to newer ones
+// and at last to the text that was being typed. It watches the field's keys as an event filter
+// and is owned by the field.
+class QuestionRecall final : public QObject {
+public:
+    explicit QuestionRecall(QLineEdit* field) : QObject(field), _field(field) { field->installEventFilter(this); }
+
+    // Makes `question` the newest entry and ends any browsing. A question sent before moves to the
+    // end instead of being listed twice; a blank one is not kept.
+    void remember(const QString& question) {
+        if (!question.trimmed().isEmpty()) {
+            _asked.removeAll(question);
+            _asked.append(question);
+        }
+        _position = _asked.size();
+        _draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _field || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // macOS reports its arrow keys with KeypadModifier; any other modifier is not for us.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        if (key->key() == Qt::Key_Up) return _showOlder();
+        if (key->key() == Qt::Key_Down) return _showNewer();
+        return false;
+    }
+
+private:
+    // Both return whether there was a question to move to; if not, the key goes on to the field.
+    bool _showOlder() {
+        _adoptChangedText();
+        if (_position == 0) return false;
+        if (_position == _asked.size()) _draft = _field->text();
+        --_position;
+        _field->setText(_asked.at(_position));
+        return true;
+    }
+
+    bool _showNewer() {
+        _adoptChangedText();
+        if (_position == _asked.size()) return false;
+        ++_position;
+        _field->setText(_position == _asked.size() ? _draft : _asked.at(_position));
+        return true;
+    }
+
+    // A recalled question that was changed since, by typing or by the owner of the field, counts
+    // as new text: the next Up keeps it as the draft and starts from the newest question.
+    void _adoptChangedText() {
+        if (_position < _asked.size() && _field->text() != _asked.at(_position)) _position = _asked.size();
+    }
+
+    QLineEdit* _field;
+    QStringList _asked; // oldest first
+    QString _draft;     // the unsent text, kept while older questions are shown
+    // The index in _asked of the question shown; _asked.size() while the field has its own text.
+    qsizetype _position = 0;
+};
+
 // The panel's input bar: sidebarBackground with a surfaceBorder line on top.
 class PanelBarBackground final : public QWidget {
 public:
@@ -431,7 +495,7 @@
 
 // The workspace bar is a single rounded box holding the field and the trailing button. The panel
 // bar is a background strip whose row holds a rounded box with just the field, with the trailing
-// button outside the box.
+// button outside the box. Each bar recalls only the questions that were sent from it.
 ChatInputBar::ChatInputBar(Kind kind, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("chat_input_bar"));
     const bool workspace = kind == Kind::Workspace;
@@ -452,6 +516,8 @@
     QPalette fieldPalette = _field->palette();
     fieldPalette.setColor(QPalette::Base, Qt::transparent);
     _field->setPalette(fieldPalette);
+    // Owned by the field, so it lives as long as the field whose keys it watches.
+    auto* recall = new QuestionRecall(_field);
     _send = new IconButton(KitIcons::kSend, workspace ? 20 : 18, Ink::Accent, nullptr);
     _send->setObjectName(QStringLiteral("send_button"));
     _send->setRadius(6);
@@ -507,12 +573,15 @@
     });
     // Enter and the send button both ignore submissions while loading. Otherwise they emit the
     // text as typed, which may be empty.
-    connect(_field, &QLineEdit::returnPressed, this, [this] {
-        if (!_loading) Q_EMIT submitted(_field->text());
-    });
-    connect(_send, &QAbstractButton::clicked, this, [this] {
-        if (!_loading) Q_EMIT submitted(_field->text());
-    });
+    const auto submit = [this, recall] {
+        if (_loading) return;
+        // Copied and remembered first, because a receiver may clear the field.
+        const QString question = _field->text();
+        recall->remember(question);
+        Q_EMIT submitted(question);
+    };
+    connect(_field, &QLineEdit::returnPressed, this, submit);
+    connect(_send, &QAbstractButton::clicked, this, submit);
 }
 
 void ChatInputBar::setRightMargin(int margin) {
